The decodeEnvelope test is meant to show that a refused body leaves the caller's record untouched. Today each row starts from an empty APIError and expects empty fields afterwards, so a decoder that wiped the record before refusing would pass as well. Status and Body are not looked at either. Please make the refused rows prove that a record which already holds data keeps it, in all five of its fields. Also cover bodies whose code, message and details are good and which are refused for a fault that comes after them. The accepted rows should expect what they expect now.

The loop declares a new APIError for each row, calls decodeEnvelope, and compares Code, Message and Details with the row's expectations. A refused row leaves those expectations out, so they default to empty. The comment above the record says this shows that nothing was written to api before the verdict. That is true for a non-empty value that leaks into one of the three fields. It is not true for a write that stores an empty value, because the field was empty to begin with.

Take the row with the body {"error": null}. Suppose decodeEnvelope cleared its output first and then returned false. Under the present lines Code, Message and Details are "" before the call and "" after it, so the three comparisons pass and the row is green. If the record holds "old code", "old message" and a small JSON text in Details before the call, the same faulty decoder leaves "" in each of them, and the comparisons fail. The declaration in internal.h promises that a refusal leaves api alone, which is more than leaving it empty, so the test should hold the function to that.

The second gap is that Status and Body are never compared. They are not part of the envelope, but they belong to the same record, and a decoder that replaced the whole object on refusal would lose them. I set Status to 502 and Body to "old body" for the refused rows and check both afterwards. The values are arbitrary; what matters is that each differs from the field's default and from anything the refused bodies contain.

I fill the record only when c.ok is false. It is tempting to fill it for all rows and have one path through the loop, but then an accepted row such as the one with code "a" and no message would depend on whether a missing message clears the old one or leaves it. The declaration does not settle that question, and I do not want this test to decide it by accident. Accepted rows therefore keep their fresh record and their three comparisons.

The refused rows get their own block of comparisons and then continue, since the expectations in the table say nothing about them any more. I considered keeping the common comparisons and choosing the expected value by c.ok in each, but five conditional expressions read worse than a short separate block. Another way would be a prepared APIError copied into api, yet that relies on copying a polymorphic error record only to save a few assignments. Plain assignments are enough. The members code, message and details in Case now matter only for accepted rows, so they need a comment that says so.

A filled record is most useful when the body also offers something to write. The present row with trailing text carries only a code, and the row where a second error is the number 1 carries only a code too. So I want bodies where code, message and details are all good before the fault arrives: one followed by trailing text, and one whose outermost brace is missing. A decoder that copied fields as it met them would replace "old code" with "c" in both, and the new comparisons would catch it in all three envelope fields.

The repeated keys deserve the same treatment, because there the verdict can change late. In one body a good message "m" is followed by "MESSAGE": 5, which is the wrong type. In the other, a second error object sets code to "", after the first has set it to "a". Since the last code wins and an empty code is refused, that body must be refused even though its first error object is acceptable on its own. Both outcomes follow from rules that neighbouring rows already rely on, namely matching without regard to case and objects filling in over each other.

No production code has to change for this. The declared contract already covers what the new checks expect, and decodeEnvelope probably collects the fields aside and copies them only after the verdict. Each comparison should print the body, as the present ones do, so that a failure names its row. The return value stays checked for accepted and refused rows alike, before the two paths separate.

@@ -193,6 +193,7 @@
   struct Case {
     std::string_view body;
     bool ok;
+    // Expected of an accepted row only; a refused one must find its record as it was.
     std::string_view code{}, message{}, details{};
   };
   // details is kept as raw JSON, so a string keeps its quotes and null becomes the text "null". A
@@ -213,6 +214,10 @@
       {R"({"error": "c"})", false},
       {R"({"error": null})", false},
       {R"({"error": {"code": "c"}} trailing)", false},
+      // All three fields are good here, and the fault comes after them: more text, then a missing
+      // brace.
+      {R"({"error": {"code": "c", "message": "m", "details": {"a": 1}}} trailing)", false},
+      {R"({"error": {"code": "c", "message": "m", "details": {"a": 1}})", false},
       // Repeated keys: the error object fills in, the last code wins.
       {R"({"error": {"code": "a", "message": "m"}, "Error": {"CODE": "b", "details": 1}})", true,
        "b", "m", "1"},
@@ -220,15 +225,33 @@
        "null"},
       {R"({"error": {"code": "a", "code": ""}})", false},
       {R"({"error": {"code": "a"}, "error": 1})", false},
+      // A later member spoils an envelope that was good up to there.
+      {R"({"error": {"code": "a", "message": "m", "details": 1, "MESSAGE": 5}})", false},
+      {R"({"error": {"code": "a", "message": "m", "details": 1}, "Error": {"code": ""}})", false},
       {R"([{"error": {"code": "c"}}])", false},
       {"<html><body>Bad Gateway</body></html>", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    // A fresh record per row: refused rows expect empty fields, which shows that nothing was
-    // written to api before the verdict.
+    // An accepted row starts from a fresh record. A refused one starts from a record with every
+    // field set, so that a field cleared before the verdict shows as well as one written.
     APIError api;
+    if (!c.ok) {
+      api.Status = 502;
+      api.Code = "old code";
+      api.Message = "old message";
+      api.Details = R"({"old": true})";
+      api.Body = "old body";
+    }
     EXPECT_EQ(decodeEnvelope(c.body, api), c.ok) << c.body;
+    if (!c.ok) {
+      EXPECT_EQ(api.Status, 502) << c.body;
+      EXPECT_EQ(api.Code, "old code") << c.body;
+      EXPECT_EQ(api.Message, "old message") << c.body;
+      EXPECT_EQ(api.Details, R"({"old": true})") << c.body;
+      EXPECT_EQ(api.Body, "old body") << c.body;
+      continue;
+    }
     EXPECT_EQ(api.Code, c.code) << c.body;
     EXPECT_EQ(api.Message, c.message) << c.body;
     EXPECT_EQ(api.Details, c.details) << c.body;
